The Lua registration of the graphics managers repeats each singleton's script name on every line that attaches a function, and repeats the address of the manager object on nearly all of them. The compiler cannot tell whether such a string is the right one, so a copied line can put a function into another manager's table without any complaint at build time. For g_graphics, g_textures, g_fonts, g_shaders and g_particles, the script name should be written down once, together with the object it stands for. Scripts must see the same tables and functions, registered in the same order, with the same behaviour.

Each registration routine for a manager starts with g_lua.registerSingletonClass and a string such as "g_fonts", and then passes that same string to every bindSingletonFunction call below it. Each of those calls also takes the address of the manager. The head comment of the file admits the cost: the name "is repeated as a string that has to match on each line". Nothing in these routines enforces that match.

The two repeated arguments do not carry the same risk. If I paste a font line and leave &g_textures beside &FontManager::importFont, the binder's static_cast between unrelated classes does not compile. The table name, however, is only a std::string_view, and any text is accepted there. So the string is the one argument that can be wrong while the build still succeeds.

The debug checks of the registration trace cover only part of this. LuaInterface declares TableNeverMade for a function that goes into a table nobody made, which catches a misspelled name while a registration routine runs under those checks. A name that belongs to another real singleton is different: that table exists, so the check has nothing to object to unless the function name happens to be taken there as well.

A concrete case is the importFont line. Today it passes "g_fonts", "importFont", &FontManager::importFont and &g_fonts, and the script gets g_fonts.importFont. If the first argument were "g_textures", the line would still compile, the function would land in the g_textures table, and a script calling g_fonts.importFont would find nil. Under the new form the line is fonts.bind("importFont", &FontManager::importFont), and it holds no table name that could be wrong. The arguments that reach bindSingletonFunction are the same four as today.

I want the name and the object stated together in one place, so I introduce a small class template, SingletonTable, local to this file. Its constructor takes the script name and a reference to the manager and calls registerSingletonClass at once. Its bind function forwards to g_lua.bindSingletonFunction with the stored name and the stored pointer. Making the table is therefore the only way to get something to bind with, so a routine cannot attach a member through it before the table is registered.

A named constant per singleton would be the lighter choice, but it removes only the spelling risk. Every line would still name a table and an object separately, and the wrong constant would compile just as the wrong string does. A macro that derives the string from the global's identifier would tie the script name to a C++ name, and script names are something I want to read literally in this file. Changing bindSingletonFunction itself would reach far beyond the graphics, since it is the binder's general interface.

Two functions do not go through a member pointer. The clear function of g_shaders is a lambda that posts the work to g_mainDispatcher, and getEffectsTypes of g_particles is a lambda that converts its result. Both are registered with registerClassMemberFunction and also spell out the table name. I give SingletonTable a name accessor and pass shaders.name() and particles.name() there, so these two registrations draw on the same single statement of the name. A separate bind function for lambdas is possible, but it would serve two calls and would force the body of getEffectsTypes to be laid out again for no gain.

The template parameter can be deduced from the constructor argument, so SingletonTable fonts("g_fonts", g_fonts) is enough and the manager's type does not have to be written. Inside bind, the member pointer is a deduced parameter passed on by value. Const and non-const members therefore reach the existing overloads of the binder as they do now; Graphics::getVendor is const and FontManager::importFont is not, and both work. The existing remark that an uncast member pointer needs a name with a single overload stays true, because deduction through bind has the same requirement.

Lifetimes need a short check. The table stores the name as a std::string_view, and every name passed is a string literal, so the view cannot dangle. The SingletonTable object itself is a local that dies when the routine returns. That is harmless, because the bound function captures the member pointer and the manager's address, not the table object. The managers are globals, as before.

Order matters, because the interface keeps a registration trace and the graphics have a fixed place in the application's sequence. The constructor registers the singleton exactly where the explicit call stands today, and the bind calls follow in the present order. In the first routine, the g_textures table is constructed after the last g_graphics function, so the two groups stay separate. The lambda registrations keep their positions too, with clear last in its table and getEffectsTypes between importParticle and terminate.

The head comment has to change with this, since its sentence about the repeated string would become false. I reword it to say that the name and the global object are given once, and that the table joins the member pointers to its object. The new class needs the <string_view> header, which I include directly rather than relying on another header to bring it in.

A test should pin the trace of each routine through describeRegistrations, taken from the trace size before the call. For registerFontManager the expected lines are "singleton g_fonts", "g_fonts.clearFonts", "g_fonts.importFont" and "g_fonts.fontExists", in that order, under the present lines and the new ones alike. For registerShaderManager the result is eleven entries: the singleton and ten functions, ending with "g_shaders.clear". Those two cases cover both the member path and the lambda path.

@@ -1,8 +1,8 @@
 /*
  * Publishes the graphics managers and a few graphics classes to Lua by filling the global binder
  * g_lua. Each function first registers its singleton or class and then attaches functions to it; a
- * singleton's name is repeated as a string that has to match on each line. Managers are mostly
- * bound as a member pointer plus the address of one global object, so a script call lands on that
+ * singleton's name and its global object are given once, to a SingletonTable. Managers are mostly
+ * bound as member pointers that the table joins to its object, so a script call lands on that
  * object. Lambdas stand in where a member pointer would not do: for work handed to the main
  * thread, for a result that is converted first and for making an object.
  */
@@ -19,31 +19,59 @@
 #include "engine/script/LuaBinder.h"
 
 #include <map>
+#include <string_view>
 
 namespace graphicsbindings {
+
+namespace {
+
+// A script singleton while its functions are attached. The constructor registers the table; the
+// name must outlive this object, which string literals do.
+template<class C> class SingletonTable
+{
+public:
+    SingletonTable(std::string_view name, C& instance) : m_name(name), m_instance(&instance)
+    {
+        g_lua.registerSingletonClass(m_name);
+    }
+
+    // For functions that are registered as lambdas.
+    std::string_view name() const { return m_name; }
+
+    template<typename F> void bind(std::string_view functionName, F member) const
+    {
+        g_lua.bindSingletonFunction(m_name, functionName, member, m_instance);
+    }
+
+private:
+    std::string_view m_name;
+    C* m_instance;
+};
+
+} // namespace
 
 // Scripts get only getters of g_graphics: init, terminate and both setters are left unbound, so
 // the viewport size and the texture limit cannot be changed through this table.
 void registerGraphicsSingletons()
 {
-    g_lua.registerSingletonClass("g_graphics");
-    g_lua.bindSingletonFunction("g_graphics", "getViewportSize", &Graphics::getViewportSize, &g_graphics);
-    g_lua.bindSingletonFunction("g_graphics", "getVendor", &Graphics::getVendor, &g_graphics);
-    g_lua.bindSingletonFunction("g_graphics", "getRenderer", &Graphics::getRenderer, &g_graphics);
-    g_lua.bindSingletonFunction("g_graphics", "getVersion", &Graphics::getVersion, &g_graphics);
+    const SingletonTable graphics("g_graphics", g_graphics);
+    graphics.bind("getViewportSize", &Graphics::getViewportSize);
+    graphics.bind("getVendor", &Graphics::getVendor);
+    graphics.bind("getRenderer", &Graphics::getRenderer);
+    graphics.bind("getVersion", &Graphics::getVersion);
 
-    g_lua.registerSingletonClass("g_textures");
-    g_lua.bindSingletonFunction("g_textures", "preload", &TextureManager::preload, &g_textures);
-    g_lua.bindSingletonFunction("g_textures", "clearCache", &TextureManager::clearCache, &g_textures);
-    g_lua.bindSingletonFunction("g_textures", "liveReload", &TextureManager::liveReload, &g_textures);
+    const SingletonTable textures("g_textures", g_textures);
+    textures.bind("preload", &TextureManager::preload);
+    textures.bind("clearCache", &TextureManager::clearCache);
+    textures.bind("liveReload", &TextureManager::liveReload);
 }
 
 void registerFontManager()
 {
-    g_lua.registerSingletonClass("g_fonts");
-    g_lua.bindSingletonFunction("g_fonts", "clearFonts", &FontManager::clearFonts, &g_fonts);
-    g_lua.bindSingletonFunction("g_fonts", "importFont", &FontManager::importFont, &g_fonts);
-    g_lua.bindSingletonFunction("g_fonts", "fontExists", &FontManager::fontExists, &g_fonts);
+    const SingletonTable fonts("g_fonts", g_fonts);
+    fonts.bind("clearFonts", &FontManager::clearFonts);
+    fonts.bind("importFont", &FontManager::importFont);
+    fonts.bind("fontExists", &FontManager::fontExists);
 }
 
 // The member pointers are passed without a cast, which works only while each of these
@@ -51,20 +79,19 @@
 // g_mainDispatcher, so a script must not count on the registry being empty when the call returns.
 void registerShaderManager()
 {
-    g_lua.registerSingletonClass("g_shaders");
-    g_lua.bindSingletonFunction("g_shaders", "createShader", &ShaderManager::createShader, &g_shaders);
-    g_lua.bindSingletonFunction("g_shaders", "createFragmentShader", &ShaderManager::createFragmentShader, &g_shaders);
-    g_lua.bindSingletonFunction("g_shaders", "createFragmentShaderFromCode",
-                                &ShaderManager::createFragmentShaderFromCode, &g_shaders);
-    g_lua.bindSingletonFunction("g_shaders", "setupMapShader", &ShaderManager::setupMapShader, &g_shaders);
-    g_lua.bindSingletonFunction("g_shaders", "setupItemShader", &ShaderManager::setupItemShader, &g_shaders);
-    g_lua.bindSingletonFunction("g_shaders", "setupOutfitShader", &ShaderManager::setupOutfitShader, &g_shaders);
-    g_lua.bindSingletonFunction("g_shaders", "setupMountShader", &ShaderManager::setupMountShader, &g_shaders);
-    g_lua.bindSingletonFunction("g_shaders", "addMultiTexture", &ShaderManager::addMultiTexture, &g_shaders);
-    g_lua.bindSingletonFunction("g_shaders", "getShader", &ShaderManager::getShader, &g_shaders);
+    const SingletonTable shaders("g_shaders", g_shaders);
+    shaders.bind("createShader", &ShaderManager::createShader);
+    shaders.bind("createFragmentShader", &ShaderManager::createFragmentShader);
+    shaders.bind("createFragmentShaderFromCode", &ShaderManager::createFragmentShaderFromCode);
+    shaders.bind("setupMapShader", &ShaderManager::setupMapShader);
+    shaders.bind("setupItemShader", &ShaderManager::setupItemShader);
+    shaders.bind("setupOutfitShader", &ShaderManager::setupOutfitShader);
+    shaders.bind("setupMountShader", &ShaderManager::setupMountShader);
+    shaders.bind("addMultiTexture", &ShaderManager::addMultiTexture);
+    shaders.bind("getShader", &ShaderManager::getShader);
     // The registry belongs to the main thread, which owns the GL context.
     g_lua.registerClassMemberFunction(
-        "g_shaders", "clear", luabinder::bind_fun([] { g_mainDispatcher.addEvent([] { g_shaders.clear(); }); }));
+        shaders.name(), "clear", luabinder::bind_fun([] { g_mainDispatcher.addEvent([] { g_shaders.clear(); }); }));
 }
 
 void registerShaderClasses()
@@ -79,10 +106,10 @@
 
 void registerParticleManager()
 {
-    g_lua.registerSingletonClass("g_particles");
-    g_lua.bindSingletonFunction("g_particles", "importParticle", &ParticleManager::importParticle, &g_particles);
+    const SingletonTable particles("g_particles", g_particles);
+    particles.bind("importParticle", &ParticleManager::importParticle);
     // Scripts receive the registry as a table of name to type.
-    g_lua.registerClassMemberFunction("g_particles", "getEffectsTypes", luabinder::bind_fun([] {
+    g_lua.registerClassMemberFunction(particles.name(), "getEffectsTypes", luabinder::bind_fun([] {
                                           const auto& types = g_particles.getEffectsTypes();
                                           // The copy no longer depends on the registry's
                                           // container, but its entries are shared pointers, so the
@@ -90,7 +117,7 @@
                                           return std::map<std::string, ParticleEffectTypePtr>(types.begin(),
                                                                                               types.end());
                                       }));
-    g_lua.bindSingletonFunction("g_particles", "terminate", &ParticleManager::terminate, &g_particles);
+    particles.bind("terminate", &ParticleManager::terminate);
 }
 
 void registerParticleClasses()
